The 16-colour grid in the options dialog can only be used with the mouse. It never receives the keyboard focus, so someone working by keyboard cannot choose an element's text or background colour from it.

Let the Tab key reach the grid, starting at the cell of the current text colour if the grid holds it. The arrow keys should move between cells, Space should pick the text colour and Shift+Space the background colour where one is allowed. The current cell must be recognisable while the grid has the focus. Clicking must pick colours as before and must not take the focus.

The grid reports a choice in exactly one place, `mousePressEvent`, where a left click calls `onTextColor` and a right click calls `onBackgroundColor`. The constructor sets an accessible name and a fixed size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the grid, and no key press is ever directed at it. The accessible name announces a control that a keyboard user cannot operate.

Three things are needed: a way to get the focus, a current cell for the keys to act on, and a visible sign of that cell. The marks cannot serve as the current cell. They show the colours the element already has, and either one can be absent when a colour lies outside the palette. Moving through the cells must also not change a colour until the user confirms it, so the cursor has to be separate from both marks.

The usual way to handle keys is to override `keyPressEvent`, with a member for the cursor, but both would have to be declared in the class. I want to leave the class declaration as it is, because the dialog and its tests build against it. An event filter gives the same result from inside this file. It is a small `QObject` owned by the grid, it sees the grid's events first, and it needs only the public interface: `TextIndex`, `BackgroundAllowed`, `CellColor` and the two callbacks.

The cursor itself lives in a dynamic property on the grid, because both the filter and `paintEvent` must read it. An unset property converts to 0, so the cursor starts at the first cell without any initialisation. Keeping the number in the filter would force the painting code to find that object again, which is clumsier than reading a property.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, each click on a cell would pull the focus away from whatever control had it, and mouse users would notice that change. With `TabFocus`, clicking leaves the focus alone. The grid does become an additional stop in the dialog's tab sequence. Its position there probably follows the order in which the widgets are created, and it is worth checking by hand that this order feels natural.

When the focus arrives, the cursor jumps to the cell of the text colour, provided `TextIndex` is not -1. For a colour outside the palette it stays where it was. I exclude `Qt::ActiveWindowFocusReason`, because otherwise switching to another window and back would discard the position the user had reached. I do not move the cursor whenever the marks are set. After a background pick the dialog probably sets both marks again, and the cursor would then leave the cell that was just chosen and land on the text colour.

Take an element whose text colour is red, 0xFF0000, which is index 9. Today the user cannot tab to the grid, so pressing Right and then Space there has no effect at all. With the new behaviour, Tab puts the cursor on 9. Right finds that 9 % 4 is 1, which is below 3, and moves to 10. Space then calls `onTextColor` with 0x00FF00. Shift+Space on the same cell calls `onBackgroundColor` with that colour if a background is allowed.

At the edges the cursor stops instead of wrapping. From index 11, 11 % 4 is 3, so Right leaves it there, and from 13 Down would give 17, which is not below 16, so it stays too. The arrow key is still consumed in these cases, so holding it down at the border does not pass key presses on to the dialog. Combinations with Ctrl, Alt or Meta are not handled, which leaves them to the dialog's shortcuts. Enter is not handled either, since in a dialog it normally belongs to the default button.

Mouse and keyboard should obey the same rule about backgrounds, so I put the decision into one helper, `pickCell`. It returns at once when a background is requested but not allowed; otherwise it moves the cursor to the cell and calls the matching callback if it is set. For clicks this gives the same calls as the present conditions: a left click needs only `onTextColor`, while a right click needs `backgroundAllowed_` and `onBackgroundColor`. The one addition is that a successful click also takes the cursor along, so the arrow keys continue from the clicked cell if the grid already has the focus. The comment in `SetBackgroundAllowed` mentions only right clicks and has to name Shift+Space as well.

The cursor is drawn as a dotted frame inside the grey border, and only while `hasFocus()` is true, so an unfocused grid looks as it does now. It uses the same `ink` colour as the letters, white on dark cells and black on light ones, and is therefore readable on any cell. I draw it before the marks, so that a letter stays on top where the two meet, and the existing `p.setPen(ink)` restores a solid pen for the text. Focus changes need no extra code to repaint, because `QWidget` already updates a widget with a focus policy when it gains or loses the focus.

The existing tests click cells such as 9 and 14 with the left and right buttons, and those clicks still reach the same callbacks with the same colours. New tests should give the grid the focus in an active window with a text mark set, send arrow keys and Space, and compare the reported colour. They should also cover Shift+Space with backgrounds allowed and forbidden, where the second must report nothing, as well as the stops at the right and bottom edges. A last case should confirm that a mouse click leaves the focus on the control that had it.

@@ -1,8 +1,11 @@
 // The controls of the options dialog: the colour grid, the two-button push button, the previews.
 #include "OptionsWidgets.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "OptionsTexts.h"
 #include "UiText.h"
@@ -15,6 +18,70 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The cell the keyboard acts on, kept as a dynamic property of the grid; unset it reads as 0, the
+// first cell.
+constexpr const char* kCursorProperty = "cursorCell";
+
+int cursorCell(const TColorGrid& grid) { return grid.property(kCursorProperty).toInt(); }
+
+void moveCursor(TColorGrid& grid, int index)
+{
+    grid.setProperty(kCursorProperty, index);
+    grid.update();
+}
+
+// Reports the cell's colour as the text or the background colour, for the mouse and the keyboard
+// alike. A background pick does nothing while background colours are not allowed.
+void pickCell(TColorGrid& grid, int index, bool background)
+{
+    if (background && !grid.BackgroundAllowed())
+        return;
+    moveCursor(grid, index);
+    const auto& callback = background ? grid.onBackgroundColor : grid.onTextColor;
+    if (callback)
+        callback(TColorGrid::CellColor(index));
+}
+
+// The keyboard control of the grid: the arrow keys move the cursor and stop at the edges, Space
+// picks the text colour and Shift+Space the background colour.
+class TColorGridKeys : public QObject {
+public:
+    explicit TColorGridKeys(TColorGrid* grid) : QObject(grid), grid_(*grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        // Start at the text colour, but keep the cursor when only the window was switched.
+        if (event->type() == QEvent::FocusIn && grid_.TextIndex() >= 0
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            moveCursor(grid_, grid_.TextIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the grid, also when the cursor cannot move any further.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int cell = cursorCell(grid_);
+        int target = cell;
+        switch (key.key()) {
+        case Qt::Key_Left: target = cell % 4 > 0 ? cell - 1 : cell; break;
+        case Qt::Key_Right: target = cell % 4 < 3 ? cell + 1 : cell; break;
+        case Qt::Key_Up: target = cell >= 4 ? cell - 4 : cell; break;
+        case Qt::Key_Down: target = cell + 4 < TColorGrid::kCells ? cell + 4 : cell; break;
+        case Qt::Key_Space: pickCell(grid_, cell, key.modifiers().testFlag(Qt::ShiftModifier)); return true;
+        default: return false;
+        }
+        moveCursor(grid_, target);
+        return true;
+    }
+
+    TColorGrid& grid_;
+};
+
 } // namespace
 
 // --- the colour grid
@@ -26,6 +93,9 @@
     // A fixed size taken from sizeHint keeps layouts from stretching the grid, so the cell
     // rectangles always cover the whole widget.
     setFixedSize(sizeHint());
+    // Reached with Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TColorGridKeys(this); // owned by the grid
 }
 
 // 4 cells of 22 px give 88 px; the extra pixel holds the last cell's right and bottom border line,
@@ -61,7 +131,8 @@
 
 void TColorGrid::SetBackgroundAllowed(bool allowed)
 {
-    // While background colours are not allowed, the H mark is hidden and right clicks are ignored.
+    // While background colours are not allowed, the H mark is hidden, and right clicks and
+    // Shift+Space are ignored.
     backgroundAllowed_ = allowed;
     update();
 }
@@ -81,6 +152,11 @@
         // Dark cells (qGray below 128) get white marks and light cells black ones, so a mark stays
         // readable on any cell.
         const QColor ink = qGray(kGridColors[i]) < 128 ? Qt::white : Qt::black;
+        // The dotted frame of the keyboard cursor, below the marks.
+        if (hasFocus() && i == cursorCell(*this)) {
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
         p.setPen(ink);
         if (i == textIndex_)
             p.drawText(r.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, uiText(optiontext::kTextMark));
@@ -95,12 +171,11 @@
     for (int i = 0; i < kCells; ++i) {
         if (!CellRect(i).contains(pos))
             continue;
-        // Each click needs its callback set, and a right click also needs background colours
-        // allowed. A press on the 1 px border strip at x or y 88 lies in no cell and is ignored.
-        if (event->button() == Qt::LeftButton && onTextColor)
-            onTextColor(CellColor(i));
-        else if (event->button() == Qt::RightButton && backgroundAllowed_ && onBackgroundColor)
-            onBackgroundColor(CellColor(i));
+        // A press on the 1 px border strip at x or y 88 lies in no cell and is ignored.
+        if (event->button() == Qt::LeftButton)
+            pickCell(*this, i, false);
+        else if (event->button() == Qt::RightButton)
+            pickCell(*this, i, true);
         return;
     }
 }
